The arc configuration tests mostly compare whole objects, and they never show that plain objects differing in a single field count as unequal. A field dropped from the comparison could therefore slip through the round-trip checks. Please have the tests check each of the nine fields on its own: its packet word, its property key, the attribute struct and equality. Also cover a short packet refused by an object that is no longer at its defaults, default properties entered over existing values, the power threshold around both ends of its range, and a subclass copy with every base field changed.

The tests lean heavily on operator==. The comma-locale property round trip, for example, ends with EXPECT_TRUE(loaded == obj), and that line can only be as good as the comparison behind it. In the subclass test the unequal pair differs in extra_, which belongs to the subclass and not to the nine receiver fields. Nothing I find shows a plain ArcCfgObj pair being unequal because of one of those nine fields.

A concrete case shows the gap. Suppose operator== forgot peakSample. A round trip that lost the peak sample would still compare equal, because the comparison would be blind to exactly the field that went missing. The present equality lines would all hold. With one object at 250 and the other at the default 100, the new equality test expects false in both directions and would fail under the name Arc.PeakSample.

The fix I prefer is a table, ARC_FIELDS, with one row per field in packet order. Each row holds the property key, the text toProps writes, the offset and hex form of the packet word, and two small functions that put the value into an object or into an ArcCfgAttr. Every value differs from that field's default. That matters most for attenArcIgnore, whose default is 1, so its row uses 0.

The alternative is to write separate assertions for each field in each test. That would repeat nine keys, nine values and nine setters several times, and a mistake in one copy would be hard to spot. With the table, SCOPED_TRACE prints the key, so a failure names the field directly. The plain function pointers need no captures, which keeps the rows short.

The expected packet must not come from the object under test. packetWithOnly takes the literal ARC_DEFAULT_PACKET and overwrites four bytes at the row's offset. For the trigger delay, the default word is 42 48 00 00, which is 50, and the row puts 41 48 00 00, which is 12.5, at offset 12. The other eight words stay at their defaults, so a setter that also disturbed a neighbour would show up.

Reading needs a little more care than writing. If I loaded a one-field packet into a fresh object, a word that deserialize ignored would simply keep its default and look correct in eight of the nine rows. I therefore start from an object on which setAllFields has run. Now an ignored word keeps its changed value and breaks the expectation in every row except its own.

The short-buffer test has a similar blind spot. It refuses 35 bytes on a default object and then compares with the default packet, so an implementation that restored the defaults before refusing would pass. The class promises that a short form changes nothing. A second object with every field changed now goes through the same 35-byte read, and its packet before and after must match. I first assert that this packet differs from the default one, so the check cannot become empty.

I do not repeat the null buffer on the changed object. The class comment speaks of a short form, not of a null pointer, and the present null check covers the default object. Extending it would probably pass too, but I would be asserting something that the class does not state in so many words.

For the power threshold, the present pairs include 3 and 5 but not 4, the first value above the range, and they leave out 1. A limit that let 4 through would pass today. With the new pairs, 4 must give 3, 1 must stay 1, and INT32_MAX must give 3, beside the existing INT32_MIN. The same raw numbers now also go through setAttr, because the loop otherwise tries only the setter and the attribute constructor.

The attribute struct gets its own walk over the fields in three steps. An object with one changed field is read out with getAttr and rebuilt, a struct with one changed member constructs an object, and the same struct is given to setAttr on an object that starts with every field changed. All three must produce the same literal packet, which catches a member that is skipped in either direction.

On the property side, each row goes through toProps and fromProps. I write the default object into a bag, write the changed object over it, and expect only that row's text to differ. For the minimum ADC level that text is "0.250000". This also exercises overwriting existing keys. For reading, the bag holds a single key and the target starts fully changed, so the other eight fields must fall back to their defaults. QTXConfigObj states exactly that rule for fromProps.

Both directions run under CommaLocale, because the two float rows are the ones that a locale can spoil. The helper keeps the current locale when no comma locale is installed, so the test stays valid there, only less strict. The flags row uses 0x106, which is written as "262". It is small enough that signed and unsigned formatting agree, so the test fixes no choice that the class leaves open.

The default-property test starts from an empty bag, which says nothing about stale text. I fill a second bag from a fully changed object and enter the defaults over it. The seven default entries must come back in their order, while the two remaining keys keep "0" and "1". That follows from the class entering seven keys and from Properties keeping the position of an existing key.

Finally, the subclass copy checks the window and extra_, so a copy that lost another field would depend on equality to be noticed. With all base fields changed first, comparing the two packets settles it without operator==. I keep setWindow(800) after that, so the present window checks hold as they stand. The header comment has to mention setAttr and the field table. No production code needs to change, and I expect every new check to hold against the behaviour the class documents.

@@ -4,11 +4,14 @@
  * from them, compare what it writes back, and load that output again to prove the round trip. The
  * property tests do the same through a Properties object, partly under a comma locale. Between
  * them they show the power threshold being held to 0 to 3 by the setter, the attribute
- * constructor, the packet and the properties. The last test copies and compares through a subclass
+ * constructor, setAttr, the packet and the properties. ARC_FIELDS has one row for each field; the
+ * tests that walk it change a single field at a time, so that a failure names the field. The last
+ * test copies and compares through a subclass
  * to show that the virtual calls reach it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cfgobj_test_support.h"
@@ -23,6 +26,56 @@
 // 50). The eighth word is 1 because getAttenArcIgnore() defaults to 1.
 const char ARC_DEFAULT_PACKET[] = "00 00 00 00 | 00 00 00 64 | 00 00 01 90 | 42 48 00 00 | 40 A0 00 00 | "
                                   "00 00 00 00 | 00 00 00 00 | 00 00 00 01 | 00 00 00 00";
+
+// One field with a value that differs from its default, in every form the value takes.
+struct ArcField {
+    const char* key;   // property key, also the name shown when a check fails
+    const char* text;  // the value as toProps writes it
+    int offset;        // where the packet word starts
+    const char* word;  // the value as a packet word
+    void (*set)(ArcCfgObj&);
+    void (*setAttr)(ArcCfgAttr&);
+};
+
+// All nine fields in packet order.
+const ArcField ARC_FIELDS[] = {
+    {"Arc.IsEnabled", "262", 0, "00 00 01 06",
+     [](ArcCfgObj& o) { o.setFlags(0x106); }, [](ArcCfgAttr& a) { a.flags = 0x106; }},
+    {"Arc.PeakSample", "250", 4, "00 00 00 FA",
+     [](ArcCfgObj& o) { o.setPeakSample(250); }, [](ArcCfgAttr& a) { a.peakSample = 250; }},
+    {"Arc.Window", "600", 8, "00 00 02 58",
+     [](ArcCfgObj& o) { o.setWindow(600); }, [](ArcCfgAttr& a) { a.window = 600; }},
+    {"Arc.TrigDelay", "12.500000", 12, "41 48 00 00",
+     [](ArcCfgObj& o) { o.setTrigDelay(12.5f); }, [](ArcCfgAttr& a) { a.trigDelay = 12.5f; }},
+    {"Arc.MinADCLevel", "0.250000", 16, "3E 80 00 00",
+     [](ArcCfgObj& o) { o.setMinADCLevel(0.25f); }, [](ArcCfgAttr& a) { a.minADCLevel = 0.25f; }},
+    {"Arc.PwrThreshold", "2", 20, "00 00 00 02",
+     [](ArcCfgObj& o) { o.setPwrThreshold(2); }, [](ArcCfgAttr& a) { a.pwrThreshold = 2; }},
+    {"Arc.RefFreqIndex", "5", 24, "00 00 00 05",
+     [](ArcCfgObj& o) { o.setRefFreqIndex(5); }, [](ArcCfgAttr& a) { a.refFreqIndex = 5; }},
+    {"Arc.AttenArcIgnore", "0", 28, "00 00 00 00",
+     [](ArcCfgObj& o) { o.setAttenArcIgnore(0); }, [](ArcCfgAttr& a) { a.attenArcIgnore = 0; }},
+    {"Arc.ArcMsgViaRS232Enabled", "1", 32, "00 00 00 01",
+     [](ArcCfgObj& o) { o.setArcMsgViaRS232Enabled(1); },
+     [](ArcCfgAttr& a) { a.arcMsgViaRS232Enabled = 1; }},
+};
+
+// The default packet with only the word of f changed.
+Bytes packetWithOnly(const ArcField& f)
+{
+    Bytes packet = bytes(ARC_DEFAULT_PACKET);
+    const Bytes word = bytes(f.word);
+    std::copy(word.begin(), word.end(), packet.begin() + f.offset);
+    return packet;
+}
+
+// Moves every field off its default.
+void setAllFields(ArcCfgObj& obj)
+{
+    for (const ArcField& f : ARC_FIELDS) {
+        f.set(obj);
+    }
+}
 
 TEST(ArcCfgObjPacket, ReadsLimitsAndWritesNineWords)
 {
@@ -88,6 +141,24 @@
     EXPECT_EQ(obj.getArcMsgViaRS232Enabled(), 1);
 }
 
+TEST(ArcCfgObjPacket, EachFieldReadsAndWritesItsOwnWord)
+{
+    for (const ArcField& f : ARC_FIELDS) {
+        SCOPED_TRACE(f.key);
+        const Bytes packet = packetWithOnly(f);
+        ArcCfgObj obj;
+        f.set(obj);
+        EXPECT_EQ(packetOf(obj), hex(packet));
+
+        // The target starts with every field changed, so a word that is not read keeps its old
+        // value and shows up in the rows of the other fields.
+        ArcCfgObj loaded;
+        setAllFields(loaded);
+        ASSERT_EQ(loaded.deserialize(packet.data(), static_cast<int>(packet.size())), 36);
+        EXPECT_EQ(packetOf(loaded), hex(packet));
+    }
+}
+
 TEST(ArcCfgObjPacket, RefusesShortAndNullBuffers)
 {
     ArcCfgObj obj;
@@ -98,6 +169,15 @@
     EXPECT_EQ(obj.deserialize(nullptr, 36), 0);
     EXPECT_EQ(packetOf(obj), hex(bytes(ARC_DEFAULT_PACKET)));
     EXPECT_EQ(obj.deserialize(other.data(), 40), 36);
+
+    // A refused read that first restored the defaults would go unnoticed on a default object, so
+    // the short read is repeated on one with every field changed.
+    ArcCfgObj changed;
+    setAllFields(changed);
+    const std::string before = packetOf(changed);
+    ASSERT_NE(before, hex(bytes(ARC_DEFAULT_PACKET)));
+    EXPECT_EQ(changed.deserialize(other.data(), 35), 0);
+    EXPECT_EQ(packetOf(changed), before);
 
     auto [written, buf] = serializeInto(obj, 35);
     EXPECT_EQ(written, 0);
@@ -127,8 +207,9 @@
     obj.setChannels(false, true);
     EXPECT_EQ(obj.getFlags(), 0x105u);
 
-    const std::pair<int32_t, int32_t> thresholds[] = {{-1, 0}, {0, 0}, {2, 2},
-                                                      {3, 3},  {5, 3}, {INT32_MIN, 0}};
+    const std::pair<int32_t, int32_t> thresholds[] = {{-1, 0}, {0, 0}, {1, 1},
+                                                      {2, 2},  {3, 3}, {4, 3},
+                                                      {5, 3},  {INT32_MIN, 0}, {INT32_MAX, 3}};
     for (auto [in, stored] : thresholds) {
         obj.setPwrThreshold(in);
         EXPECT_EQ(obj.getPwrThreshold(), stored) << in;
@@ -138,6 +219,54 @@
         obj.getAttr(a);
         a.pwrThreshold = in;
         EXPECT_EQ(ArcCfgObj(a).getPwrThreshold(), stored) << in;
+        // The same holds when the struct replaces the fields of an existing object.
+        ArcCfgObj replaced;
+        replaced.setAttr(a);
+        EXPECT_EQ(replaced.getPwrThreshold(), stored) << in;
+    }
+}
+
+// The round-trip tests rely on operator==, so it has to notice a difference in any one field.
+TEST(ArcCfgObjFields, EqualityNoticesEachField)
+{
+    for (const ArcField& f : ARC_FIELDS) {
+        SCOPED_TRACE(f.key);
+        ArcCfgObj base;
+        ArcCfgObj changed;
+        f.set(changed);
+        EXPECT_FALSE(changed == base);
+        EXPECT_FALSE(base == changed);
+        EXPECT_FALSE(changed.equals(base));
+        f.set(base);
+        EXPECT_TRUE(changed == base);
+        EXPECT_TRUE(changed.equals(base));
+    }
+}
+
+TEST(ArcCfgObjFields, AttributesCarryEachField)
+{
+    for (const ArcField& f : ARC_FIELDS) {
+        SCOPED_TRACE(f.key);
+        const std::string expected = hex(packetWithOnly(f));
+
+        // Out through getAttr and back in through the constructor.
+        ArcCfgObj obj;
+        f.set(obj);
+        ArcCfgAttr read;
+        obj.getAttr(read);
+        ArcCfgObj rebuilt(read);
+        EXPECT_EQ(packetOf(rebuilt), expected);
+
+        // In from a struct whose member was set directly.
+        ArcCfgAttr attr;
+        ArcCfgObj().getAttr(attr);
+        f.setAttr(attr);
+        ArcCfgObj built(attr);
+        EXPECT_EQ(packetOf(built), expected);
+        ArcCfgObj replaced;
+        setAllFields(replaced);
+        replaced.setAttr(attr);
+        EXPECT_EQ(packetOf(replaced), expected);
     }
 }
 
@@ -151,6 +280,18 @@
     Properties props;
     ArcCfgObj().setDefaultProps(&props);
     EXPECT_EQ(entries(props), ARC_DEFAULT_PROPS);
+
+    // In a bag that is already filled, the seven keys get their default text back and the other
+    // two keep what they hold.
+    ArcCfgObj changed;
+    setAllFields(changed);
+    Properties filled;
+    changed.toProps(&filled);
+    ArcCfgObj().setDefaultProps(&filled);
+    Entries expected = ARC_DEFAULT_PROPS;
+    expected.emplace_back("Arc.AttenArcIgnore", "0");
+    expected.emplace_back("Arc.ArcMsgViaRS232Enabled", "1");
+    EXPECT_EQ(entries(filled), expected);
 
     ArcCfgObj obj;
     // Both values are moved off their defaults because the seven default properties lack their
@@ -186,6 +327,35 @@
     EXPECT_TRUE(loaded == obj);
 }
 
+TEST(ArcCfgObjProps, EachFieldReadsAndWritesItsOwnKey)
+{
+    CommaLocale comma;
+    for (const ArcField& f : ARC_FIELDS) {
+        SCOPED_TRACE(f.key);
+        // Written over the default object's properties, the changed object alters one text only.
+        Properties props;
+        ArcCfgObj().toProps(&props);
+        Entries expected = entries(props);
+        for (auto& [key, value] : expected) {
+            if (key == f.key) {
+                value = f.text;
+            }
+        }
+        ArcCfgObj obj;
+        f.set(obj);
+        obj.toProps(&props);
+        EXPECT_EQ(entries(props), expected);
+
+        // The bag holds this one key, so the other eight fields must return to their defaults.
+        Properties single;
+        single.setProperty(f.key, f.text);
+        ArcCfgObj loaded;
+        setAllFields(loaded);
+        loaded.fromProps(&single);
+        EXPECT_EQ(packetOf(loaded), hex(packetWithOnly(f)));
+    }
+}
+
 TEST(ArcCfgObjProps, FromPropsSetsTheWholeFlagsWordAndLimitsTheThreshold)
 {
     CommaLocale comma;
@@ -250,6 +420,8 @@
     // Called explicitly because a base constructor cannot dispatch to an override in a derived
     // class; without it extra_ would begin at 0, not 9.
     a.setDefaults();
+    // With every base field off its default, a field that the copy loses cannot go unnoticed.
+    setAllFields(a);
     a.setWindow(800);
     a.extra_ = 4;
     ExtendedArcCfg b;
@@ -259,6 +431,7 @@
     target.copy(a);
     EXPECT_EQ(b.getWindow(), 800);
     EXPECT_EQ(b.extra_, 4);
+    EXPECT_EQ(packetOf(b), packetOf(a));
     EXPECT_TRUE(target.equals(a));
     b.extra_ = 5;
     EXPECT_FALSE(target.equals(a));
